The mail tests check that destroying a mail root deletes its authored e-mails and then its contacts, but not what references do to mail objects. Add cases showing that a mailbox e-mail lives until its last reference goes, including when a mailbox query overwrites that reference. Dropping a reference to a contact or an authored e-mail must leave the object to its mail root. A root installed for the process must still hold its objects after it is shut down and uninstalled. A mistake here means a leak or a double deletion, so it should fail a test.

The last test in this file compares gDeleted with "e-mail 1", "e-mail 2", "contact 1", "contact 2" after a FilledMail has gone out of scope. That settles one half of the ownership question, namely what happens when the root itself dies. The other half is what happens while the root is alive and something else holds or drops a Ptr to one of its objects. Neither that expectation nor the helpers AddContact and AddEmail say anything about it.

The rules differ by kind, which is why I think they deserve cases of their own. QBNMail.h ignores reference count changes for QBNContact and QBNAuthoredEmail, because the root's maps own them, while a QBNMailboxEmail is destroyed when its own count reaches zero. The three overloads of PtrModifyRefCount sit close together, so giving one kind the behaviour of another would be an easy slip.

The consequences of such a slip are unpleasant. If contacts became counted, dropping the root's own Ptr in mContacts could delete an object that the root's destructor also deletes, and the object would then be deleted a second time. If mailbox e-mails stopped being counted, each one handed out would leak, and a check that looks only at the pointer written by GetMailboxEmail would still pass.

To observe a mailbox e-mail being deleted I need a counted class for that kind. I derive CountedMailboxEmail from QBNMailboxEmailWin32 and let its destructor append "mailbox e-mail " and its number to gDeleted. The prefix differs from the "e-mail " used for authored ones, so an entry always tells which kind was deleted. Reading mRefCount directly would be the alternative, but that ties the test to how the counting is stored, and it would not prove that the destructor ran.

For contacts and authored e-mails, the tests need a pointer to an object that the root already holds. At present AddContact and AddEmail return void, and the maps are inherited members that a test body cannot reach. Returning the new object from each helper is the smallest opening. The existing calls ignore the result and still compile. An accessor for the whole map would expose more than any case needs, and a separate object outside a root would not show that the root still deletes it afterwards.

The first new case takes one contact and one authored e-mail from a FilledMail and puts each in a Ptr, then sets both to nullptr. Inside the scope gDeleted must be empty, and once the root is destroyed it must be exactly "e-mail 1", "contact 1". The first check catches a premature deletion. The second catches an object that is lost or deleted twice, and it confirms that the order of e-mails before contacts is unaffected by references having come and gone.

The second case works on a mailbox e-mail with two references. Starting from number 1, I copy the Ptr, set the first one to nullptr and expect an empty gDeleted. After the second is set to nullptr, I expect the single entry "mailbox e-mail 1". Two references matter here: with only one, an implementation that deletes on any release would pass just as well as a correct one.

The third case covers the route by which game code most likely drops such an e-mail, which is passing a filled Ptr to GetMailboxEmail. On this machine the call writes null to its output. With one reference in kept and a copy in out, the call on out must leave gDeleted empty. The call on kept then gives "mailbox e-mail 1". With the present helpers the same two calls would leave gDeleted empty throughout, because CountedContact and CountedEmail record other kinds, so a leak would go unnoticed.

The fourth case concerns the process's root. SetMailRoot leaves ownership with the caller, so installing a filled root, shutting it down through GetMailRoot and uninstalling it must delete nothing. I add one contact and one authored e-mail, make those calls and expect gDeleted to be empty, then expect "e-mail 1", "contact 1" after the scope closes. An empty root could not show this, since it would have no objects whose deletion could be recorded.

That case installs an object living on the stack, so it has to be uninstalled before the scope ends. The checks there are EXPECT rather than ASSERT, and none of them stands between the two SetMailRoot calls, so a failing check cannot leave the process with a dangling root. Each new case also clears gDeleted first, because the vector is global and an earlier test may have left entries in it.

I keep the ids out of the new expectations. The entries carry the numbers that the helpers derive from the map sizes, so the first contact and the first e-mail are both 1, whatever ids CreateWithGenerator issues. The existing test remains the place that looks at the order over several objects. I leave it as it stands, since the new cases complement it and need nothing changed there.

The summary at the top of the file ends with what a mail root owns. Once references have cases of their own, that summary is incomplete, so I extend it to mention them. No engine header has to change: the cases use only the mail classes, Ptr and the two root functions. The behaviour they expect follows from the inline code and the ownership comments in the mail headers, so I expect them to pass with the program as it is.

@@ -1,5 +1,6 @@
 // The in-game mail classes: the names scripts use, this machine's fixed
-// answers, the process's mail root, and what a mail root owns.
+// answers, the process's mail root, what a mail root owns, and what the
+// references to mail objects keep alive.
 
 #include "../script/ScriptTestSupport.h"
 
@@ -174,11 +175,21 @@
     int32_t mId;
 };
 
+// The same record for e-mails read from a mailbox. No mail root holds these, so an entry can only
+// come from a reference that let go.
+class CountedMailboxEmail final : public QBNMailboxEmailWin32 {
+public:
+    explicit CountedMailboxEmail(int32_t id) : mId(id) {}
+    ~CountedMailboxEmail() override { gDeleted.push_back("mailbox e-mail " + std::to_string(mId)); }
+    int32_t mId;
+};
+
 // Puts counted objects straight into the inherited maps. It declares no destructor and deletes
 // nothing itself, so the entries in gDeleted come from the clean-up of its base classes.
 class FilledMail final : public QBNMailWin32 {
 public:
-    void AddContact() {
+    // Both functions return the new object, which stays the mail root's to delete.
+    CountedContact* AddContact() {
         // The number is taken from the map's size before the insertion, so contacts count 1, 2 on
         // their own, apart from the ids they are issued.
         CountedContact* const contact = new CountedContact(int32_t(mContacts.size()) + 1);
@@ -187,11 +198,13 @@
         // first.
         contact->CreateWithGenerator(*this);
         mContacts[contact->miUniqueID] = contact;
-    }
-    void AddEmail() {
+        return contact;
+    }
+    CountedEmail* AddEmail() {
         CountedEmail* const email = new CountedEmail(int32_t(mAuthoredEmails.size()) + 1);
         email->CreateWithGenerator(*this);
         mAuthoredEmails[email->miUniqueID] = email;
+        return email;
     }
 };
 
@@ -214,4 +227,59 @@
     EXPECT_EQ(gDeleted, (std::vector<std::string>{"e-mail 1", "e-mail 2", "contact 1", "contact 2"}));
 }
 
+// References to these two kinds count nothing. A reference that deleted its object would show up
+// inside the scope, and the mail root would then delete the object a second time.
+TEST(QBNMailObjects, ReferencesLeaveContactsAndAuthoredEmailsToTheMailRoot) {
+    gDeleted.clear();
+    {
+        FilledMail mail;
+        Ptr<QBNContact> contact(mail.AddContact());
+        Ptr<QBNAuthoredEmail> email(mail.AddEmail());
+        contact = nullptr;
+        email = nullptr;
+        EXPECT_TRUE(gDeleted.empty());
+    }
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"e-mail 1", "contact 1"}));
+}
+
+// Two references are needed: with one, deleting on any release would pass as well.
+TEST(QBNMailObjects, AMailboxEmailIsDeletedWithItsLastReference) {
+    gDeleted.clear();
+    Ptr<QBNMailboxEmail> first(new CountedMailboxEmail(1));
+    Ptr<QBNMailboxEmail> second(first);
+    first = nullptr;
+    EXPECT_TRUE(gDeleted.empty());
+    second = nullptr;
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"mailbox e-mail 1"}));
+}
+
+// The null that GetMailboxEmail writes releases what the output held before.
+TEST(QBNMailObjects, GetMailboxEmailReleasesTheEmailItReplaces) {
+    gDeleted.clear();
+    QBNMailWin32 mail;
+    Ptr<QBNMailboxEmail> kept(new CountedMailboxEmail(1));
+    Ptr<QBNMailboxEmail> out(kept);
+    mail.GetMailboxEmail(out, kInbox, 1);
+    EXPECT_EQ(out.Get(), nullptr);
+    EXPECT_TRUE(gDeleted.empty());
+    mail.GetMailboxEmail(kept, kInbox, 1);
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"mailbox e-mail 1"}));
+}
+
+// Whoever installs a mail root keeps it, so neither its shutdown nor its removal may delete what
+// it holds. No check stands between the two SetMailRoot calls.
+TEST(QBNMailRoot, AnInstalledRootHoldsItsObjectsUntilItIsDestroyed) {
+    gDeleted.clear();
+    {
+        FilledMail mail;
+        mail.AddContact();
+        mail.AddEmail();
+        SetMailRoot(&mail);
+        GetMailRoot()->Shutdown();
+        SetMailRoot(nullptr);
+        EXPECT_TRUE(gDeleted.empty());
+    }
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"e-mail 1", "contact 1"}));
+}
+
 } // namespace QBNMailTest
